The stars of the level selection burst look soft at their largest. The game scales the system by 3, so a star can start out up to 63 units wide, but its picture is just 32 pixels square and gets stretched to about twice its size. Please render the star finely enough that it is not enlarged at the biggest size the emitter settings allow. Building the generator should fail if somebody later raises the particle sizes beyond what the picture can cover. The star's design, its size on screen and the particle sizes written to the plist must stay as they are.

The header comment says that the game scales the system by 3, so the sizes written here are a third of what shows on screen. The texture ignores that factor. It is created as `Image tex(32, 32)`, while `startParticleSize` is 15.0 with a variance of 6.0. A star can therefore start at 21 units in the plist, which becomes 63 units after the game's scaling. A 32-pixel picture stretched over 63 units is magnified almost twice, and the edges of the star blur.

Even an average star is affected. It starts at 15, which shows as 45 units, so the 32-pixel picture is enlarged about 1.4 times. The finish sizes are harmless: 5.0 plus 2.0 gives 7, or 21 units on screen, which is below 32. The softness therefore belongs to the start of a star's life, and that is also when it is most opaque, because the start alpha is 1.0 and the finish alpha is 0.0.

A texture of 64 by 64 covers the 63-unit worst case with very little to spare. It is also exactly twice the present side, so it stays a power of two, which is a safe choice for a particle texture. Going to 128 would cost four times the pixels of 64 and gain nothing at the design resolution. It would also make the small stars near the end of their life shrink from an even larger picture, which can shimmer under plain linear filtering.

I do not want to rewrite the star's coordinates for the larger picture. The glow is centred at 16, 16 with radius 16, and the star sits at 16, 16.8 with an outer radius of 12.5. Doubling such numbers by hand invites a slip, and it would have to be done again if the detail ever changed. A single `cairo_scale` call right after the context is obtained lets the drawing calls keep working on their 32-unit grid. Paths, stroke widths and gradients set up after that call all follow the transformation, so the proportions hold.

Lowering the particle sizes until 32 pixels suffice would also remove the blur, but it would change how the burst looks, and the look is not the problem. The emitter sizes in the plist are independent of the texture's pixel size, since `startParticleSize` states the width of the drawn particle. Replacing the texture with a finer one should therefore leave every star as wide on screen as before. That relies on the usual particle-designer meaning of the key, which the 32-pixel texture paired with a size of 15.0 already fits.

The deeper cause is that the texture size and the particle sizes are separate literals with nothing tying them together. If I change only the 32, the next person who enlarges the stars brings the blur back without noticing. So I name the start and finish sizes as constants, compute the largest size shown from them and the game's scale, and check it against the texture side with a `static_assert`. The finish size takes part through `std::max`, because a system whose particles grow would have its largest star at the end.

Once the sizes are constants, the plist has to be written from those same constants, otherwise the check would guard numbers that nobody uses. `Output::particle` takes its values already formatted and chooses between a real and an integer by the form of the text. A plain "15" could therefore turn the key into an integer. The small helper `plistReal` prints one decimal, so 15 gives "15.0", 6 gives "6.0", 5 gives "5.0" and 2 gives "2.0", which are the strings written today. One decimal is a limit: a size such as 7.25 would be rounded, and that is acceptable for particle sizes. I state it in the helper's comment.

Here is the largest star worked through. Today its outer radius is 12.5 pixels in a 32-pixel picture, and drawn 63 units wide it reaches about 24.6 units, so each pixel is spread over nearly two units. With the new texture the radius is 25 pixels in a 64-pixel picture, and drawn 63 units wide it again reaches about 24.6 units. The shape on screen is the same, but now there is slightly more than one pixel per unit. If someone raised the start size to 16 with the same variance, the largest star would be 66 units, and the build would stop at the assertion.

I also move the drawing into its own function, `starTexture`, which returns the `Image`. The class has a move constructor, so returning it by value is fine, and the temporary lives until the `out.particle` call has finished. The family function is then just the emitter settings plus the picture. The comment explaining why the star is white and has a dark outline moves along with the drawing it describes.

A test should pin down that the generated PNG is 64 by 64, and that the four size keys in the plist still read 15.0, 6.0, 5.0 and 2.0 as reals. Both asset paths stay the same, so the game finds the files where it does now. The manifest probably records the picture's dimensions, so any stored expectation of 32 by 32 there has to be checked. The uncompressed texture grows from 4 KB to 16 KB, which is negligible for a single picture.

@@ -1,6 +1,11 @@
 // The star burst shown on the level selection screen: a one-shot spray of golden
 // stars. The game sets the duration (1 s) and scales the system by 3, so sizes and
-// speeds here are a third of what shows on screen.
+// speeds here are a third of what shows on screen. The texture is rendered finely
+// enough for the largest star after that scaling.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "core/Output.h"
 #include "families/ScreenKit.h"
 
@@ -8,11 +13,38 @@
 
 namespace {
 
-void particlesFamily(Output& out) {
-    // White so the emitter's colours tint it, with the house outline (which stays dark
-    // under any tint) so the stars read over light and golden pictures alike.
-    Image tex(32, 32);
+// How much the game enlarges the whole system.
+constexpr double kGameScale = 3;
+
+// A particle size as the plist gives it: a mean and how far it varies either way.
+struct SizeRange {
+    double mean, variance;
+    constexpr double largest() const { return mean + variance; }
+};
+constexpr SizeRange kStartSize{15, 6};
+constexpr SizeRange kFinishSize{5, 2};
+constexpr double kLargestShown = std::max(kStartSize.largest(), kFinishSize.largest()) * kGameScale;
+
+// The star is laid out on a grid of kStarGrid units and rendered at kStarDetail pixels
+// per unit, so its design does not depend on the texture size.
+constexpr int kStarGrid = 32;
+constexpr int kStarDetail = 2;
+constexpr int kTextureSize = kStarGrid * kStarDetail;
+static_assert(kTextureSize >= kLargestShown, "the largest star would be magnified: raise kStarDetail");
+
+// A plist value with one decimal; the decimal point makes it a real, not an integer.
+std::string plistReal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// White so the emitter's colours tint it, with the house outline (which stays dark
+// under any tint) so the stars read over light and golden pictures alike.
+Image starTexture() {
+    Image tex(kTextureSize, kTextureSize);
     cairo_t* cr = tex.cr();
+    cairo_scale(cr, kStarDetail, kStarDetail);
     glow(cr, 16, 16, 16, palette::kWhite, 0.5);
     starPath(cr, 16, 16.8, 12.5, 5.6, 5, 0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -24,6 +56,10 @@
     starPath(cr, 15, 15, 5, 2.2, 5, 0);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_fill(cr);
+    return tex;
+}
+
+void particlesFamily(Output& out) {
     out.particle("particles/giftShopSuccessStars.plist",
                  {
                      {"configName", "giftShopSuccessStars"},
@@ -46,10 +82,10 @@
                      {"sourcePositiony", "0.0"},
                      {"sourcePositionVariancex", "20.0"},
                      {"sourcePositionVariancey", "12.0"},
-                     {"startParticleSize", "15.0"},
-                     {"startParticleSizeVariance", "6.0"},
-                     {"finishParticleSize", "5.0"},
-                     {"finishParticleSizeVariance", "2.0"},
+                     {"startParticleSize", plistReal(kStartSize.mean)},
+                     {"startParticleSizeVariance", plistReal(kStartSize.variance)},
+                     {"finishParticleSize", plistReal(kFinishSize.mean)},
+                     {"finishParticleSizeVariance", plistReal(kFinishSize.variance)},
                      {"rotationStart", "0.0"},
                      {"rotationStartVariance", "180.0"},
                      {"rotationEnd", "240.0"},
@@ -79,7 +115,7 @@
                      {"rotatePerSecond", "0.0"},
                      {"rotatePerSecondVariance", "0.0"},
                  },
-                 "particles/giftShopSuccessStars.png", tex);
+                 "particles/giftShopSuccessStars.png", starTexture());
 }
 
 }  // namespace
